While a text field has the keyboard, a cursor-moving key such as Ctrl+E goes to the menus only if it is the first shortcut of an item sitting immediately inside a top-level menu. The field still keeps the key when the menu bar binds it inside a submenu, on a command placed directly on the bar, as an item's second shortcut, or as the first stroke of a longer sequence. Users then see a shortcut that works everywhere except in text fields. Such a key should reach the menus wherever in the menu bar it is bound. A cursor key that the menus do not bind should stay with the field.

The filter handles the `ShortcutOverride` event, with which a focused widget can claim a key before the shortcuts see it. If `movesCursor` and `isKeyEquivalent` both hold, it ignores the event and returns true, so the field never gets the chance to claim the key. This matters because line edits on X11 claim Ctrl+E to move to the end of the line, and so do the spin boxes and editable combo boxes built on them. The whole feature therefore depends on `isKeyEquivalent` recognising every key that the menus bind.

Today it recognises only some of them. It loops over `m_menus.actions()`, skips any action without a menu, and compares `item->shortcut()` with the pressed key for the items of each menu. An item that opens a submenu is compared by its own shortcut, and nothing looks at what lies below it. `shortcut()` returns only the first entry of the action's shortcut list, so alternates are missed. The `==` comparison also rejects a sequence of several strokes, because `pressed` always holds a single one. In all these cases the function returns false and the field claims the key.

Take a menu whose only entry is a submenu, with a command bound to Ctrl+E inside it. The present loop sees one item with an empty shortcut and returns false, so Ctrl+E moves the cursor. Descending into the submenu finds the command and gives true. Now take a command directly in a menu whose shortcuts are Ctrl+T and Ctrl+E. The present lines compare Ctrl+E with Ctrl+T alone and give false, whereas checking the entire `shortcuts()` list gives true.

Submenus can nest to any depth, so I want a recursive walk over a list of actions rather than a second loop inside the first. Starting that walk from the bar's own actions also covers commands placed directly on the bar, with no special case for them. It means that the action which opens a menu is checked by its own shortcuts like any other action. The present loop already treats submenu entries that way, so applying the same rule on the bar is consistent. The walk needs no private members, so two free functions next to `movesCursor` suffice and the class declaration stays as it is.

For the comparison I use `pressed.matches(shortcut)` and accept anything but `NoMatch`. An equal shortcut gives `ExactMatch`, so what matches today still matches. If an item is bound to Ctrl+E followed by Ctrl+P, pressing Ctrl+E gives `PartialMatch`, and the sequence can begin. The cost is that Ctrl+E no longer moves the cursor in a program with such a binding, but the menu could not get its sequence from a text field otherwise. The direction of the call matters: `shortcut.matches(pressed)` would give `NoMatch` here, because the longer sequence cannot be a prefix of the shorter one. For a sequence of Ctrl+K and then Ctrl+E, a lone Ctrl+E gives `NoMatch`, so that binding does not take the key from the field.

An action without shortcuts yields an empty list and cannot match. A disabled item still counts, since neither the present comparison nor the new one asks about its state. I leave that alone, as it is a separate question from where a key is bound. The `movesCursor` check still comes first, so keys that a field uses for editing are unaffected by the wider search.

A test should send a `ShortcutOverride` for a cursor key to a line edit and check that the event comes back unaccepted for each kind of binding: in a nested submenu, directly on the bar, as a second shortcut, and as the first stroke of a sequence. It should also check that the event is accepted when the key is unbound or is only the second stroke of a sequence. Cursor bindings differ between desktops, so the test should probably take its key from `QKeySequence::keyBindings` rather than assume Ctrl+E.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +24,26 @@
         QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument};
     return std::any_of(moves.begin(), moves.end(),
                        [&key](QKeySequence::StandardKey move) { return key.matches(move); });
+}
+
+// Whether the key is one of the item's shortcuts, alternates included, or the first stroke of one.
+bool bindsKey(const QAction& item, const QKeySequence& pressed)
+{
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& shortcut) {
+        return pressed.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
+// Whether one of the items binds the key, or one in the menus they open, however deeply nested.
+bool anyBindsKey(const QList<QAction*>& items, const QKeySequence& pressed)
+{
+    return std::any_of(items.begin(), items.end(), [&pressed](const QAction* item) {
+        if (bindsKey(*item, pressed))
+            return true;
+        const QMenu* submenu = item->menu();
+        return submenu && anyBindsKey(submenu->actions(), pressed);
+    });
 }
 
 } // namespace
@@ -45,6 +66,8 @@
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Only a cursor move that the menus bind is let through. A key that begins a longer shortcut
+    // counts as bound: the menu cannot get the rest of the sequence without its first stroke.
     if (!movesCursor(*key) || !isKeyEquivalent(*key))
         return false;
     event->ignore();
@@ -54,13 +77,5 @@
 bool TextFieldKeyEquivalents::isKeyEquivalent(const QKeyEvent& key) const
 {
     const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    for (const QAction* menu : m_menus.actions()) {
-        if (!menu->menu())
-            continue;
-        const QList<QAction*> items = menu->menu()->actions();
-        const auto binds = [&pressed](const QAction* item) { return item->shortcut() == pressed; };
-        if (std::any_of(items.begin(), items.end(), binds))
-            return true;
-    }
-    return false;
+    return anyBindsKey(m_menus.actions(), pressed);
 }
